The device request tests promise that an unaligned seek shows in the request bits, but the only unaligned request they make is a read of 100 bytes. Have them also cover a seek to an unaligned place followed by a whole-sector read, for 512-byte and 4096-byte sectors, and an unaligned request followed by an aligned one. Otherwise a lost seek position could go unnoticed.

ShowAnUnalignedSeekOrLength, by its name and its comment, covers both ways a request can fail to be whole sectors. Its body seeks once, to 1024, and reads 512 bytes, so the low bits are clear. It then reads 100 bytes at the current position and expects the low bits to be set. That second step tests only the length. The seek half of the promise is never exercised with an unaligned offset.

The values show the gap. With the documented behaviour, where every seek position and read length is or-ed into ullRequestBits, the present sequence gives 1024 | 512 = 1536, which is 0 modulo 512, and then 1536 | 100 = 1636, which is 100 modulo 512. If the device stopped recording seek positions, the word would be 512 and then 612, and both checks would still pass. A seek to 100 followed by a 512-byte read separates the two cases: 612 when the seek is recorded, which leaves 100 modulo 512, and plain 512 when it is not, which leaves 0. This matters because a Windows volume handle refuses a request that is not whole sectors, and these bits are how such a request is noticed on a platform that accepts it.

The word only accumulates, so an unaligned seek cannot simply be appended to the existing test: the 100-byte read has already set the low bits, and a later check would prove nothing. Each new case therefore needs a fresh device. I put that in a small helper, RequestBitsAfter, which opens a memory device, makes a list of seek-and-read pairs and returns the bits. The existing test keeps its checks as they are, since it also covers a read that continues from the current position without a seek, which the helper does not do.

Two further cases are worth pinning down. A seek to 512 with a 4096-byte read is aligned for 512-byte sectors but not for 4096-byte ones: the word is 4608, which is 0 modulo 512 and 512 modulo 4096. The other is persistence. A check made once at the end of a long run is only useful if an early unaligned request survives the aligned ones after it, so I follow an unaligned seek, and separately an unaligned length, with a request at 1024 for 512 bytes and still expect low bits to be set.

The helper's device holds 8192 bytes, so the 4096-byte read at 512 lies wholly inside it and no case depends on reads at the end of the device. The helper returns a value, so it cannot use the fatal ASSERT macros; it uses EXPECT and returns early when the device does not open. I compare only against zero modulo the sector size and not against the exact word, because the low bits are what the alignment rule depends on.

@@ -119,6 +119,29 @@
     EXPECT_EQ(alone, ReportOf(&vol, second));
 }
 
+struct SeekAndRead {
+    uint64_t ullOffset;
+    uint32_t dwLength;
+};
+
+// The request bits of a fresh device after these requests alone: the bits
+// only gather, so each case needs a device of its own.
+uint64_t RequestBitsAfter(std::initializer_list<SeekAndRead> requests) {
+    static const uint8_t bytes[8192] = {0};
+    VxDevice* pDev = vx_plat_open_memory(bytes, sizeof bytes, UINT64_MAX);
+    EXPECT_NE(pDev, nullptr);
+    if (pDev == nullptr) return 0;
+    uint8_t buffer[4096];
+    uint32_t got = 0;
+    for (const SeekAndRead& r : requests)
+        EXPECT_TRUE(vx_plat_seek(pDev, r.ullOffset) &&
+                    vx_plat_read(pDev, buffer, r.dwLength, &got));
+    VxDeviceStats stats{};
+    vx_plat_device_stats(pDev, &stats);
+    vx_plat_close(pDev);
+    return stats.ullRequestBits;
+}
+
 // The record of requests itself: a read of an odd length, or a seek to an
 // odd place, shows in its low bits.
 TEST(DeviceRequestBits, ShowAnUnalignedSeekOrLength) {
@@ -137,4 +160,17 @@
     vx_plat_close(pDev);
 }
 
+TEST(DeviceRequestBits, ShowAnUnalignedSeekBeforeAWholeRead) {
+    EXPECT_NE(0u, RequestBitsAfter({{100, 512}}) % 512);
+    // A whole sector of 512 bytes, but not one of 4096.
+    const uint64_t ullBits = RequestBitsAfter({{512, 4096}});
+    EXPECT_EQ(0u, ullBits % 512);
+    EXPECT_NE(0u, ullBits % 4096);
+}
+
+TEST(DeviceRequestBits, KeepAnUnalignedRequestThroughLaterWholeOnes) {
+    EXPECT_NE(0u, RequestBitsAfter({{100, 512}, {1024, 512}}) % 512);
+    EXPECT_NE(0u, RequestBitsAfter({{0, 100}, {1024, 512}}) % 512);
+}
+
 }  // namespace
